The quadric's value and gradient are written out in full in the BasisFunction members, although the header already has the same sums for QuadricCoefficients. The symmetric 3x3 layout is spelled out once for the quadric's Hessian and again for the weight's. termDerivatives repeats its Hessian loop for records with and without second-order coefficients. Because operand order fixes the rounding, and the fitted constants depend on it, a copy that drifts would quietly alter the result file. Each of these should be stated once. Results must stay bit for bit the same, including the sign of a zero, and signatures must not change.

The comment above the namespace sets the constraint for this work: contraction is off, operand order fixes the rounding, and the fitted constants depend on that rounding. A repeated formula is therefore worse than untidy here. If somebody reorders one copy, the program still compiles and the numbers still look right, but two paths that should agree differ in the last bit.

The first repetition is the quadric itself. BasisFunction::quadric writes the ten-term sum over c[0] to c[9], and BasisFunction::quadricGradient writes the three partial derivatives. The header has inline functions with the same names that take a QuadricCoefficients, and their second-order branch has the same terms in the same order: squares, mixed terms, linear terms, constant. The only difference is that c6 to c9 are read through a second pointer, which changes nothing in the arithmetic.

So the members can delegate, but the choice of coefficients matters. The obvious candidate is coefficientsOf, and it is the wrong one. It sets secondOrder to nullptr when c0 to c5 are zero, and the inline functions then take the short form, which can differ from the full sum in the sign of a zero. The members always form the full sum today, so they need a view whose secondOrder pointer is always set. BasisFunction::derivatives already builds exactly that view in place, as QuadricCoefficients{coeff, coeff + 6}.

A concrete record shows the difference. Let c0 to c5 be +0, c6 to c8 be -1 and c9 be -0, and evaluate quadric at the offset (0, 0, 0). The present sum starts with +0 products, each later -0 leaves it at +0, and the result is +0. With the full view the inline function adds the same terms and also returns +0. Through coefficientsOf it would add only -0 terms and return -0. I give the full view a small local function, allCoefficients, whose comment states this difference, and use it in quadric, quadricGradient and derivatives.

There is one C++ detail in the delegation. Inside a member named quadric, an unqualified call finds the member first and never considers the namespace function, so the call would not compile with these arguments. Writing wendfit::quadric and wendfit::quadricGradient settles the lookup and also makes it plain to a reader that the call is not recursive.

The second repetition is the layout of a symmetric matrix. secondOrderHessian and weightHessian each end with the same nine assignments from xx, xy, xz, yy, yz and zz. I move them into fillSymmetric, which takes the diagonal first and then xy, yz, xz. That is the order of the coefficients c0 to c5, so secondOrderHessian becomes a single call. The float coefficients c[3] to c[5] convert to double at the call exactly as they do when they initialise the present double locals.

That parameter order needs care in weightHessian, which computes xz before yz. The arguments are six doubles, so the compiler would not notice a swap. I keep the named locals there and pass them by name as xx, yy, zz, xy, yz, xz. The formulas for the six entries stay as they are, since only the writing to out is duplicated.

The third repetition is in termDerivatives. One nested loop writes three products per entry and returns when secondOrder is null; the other writes the same three products plus w * qHess. The second expression associates to the left, so it already computes the three-product sum first and adds w * qHess last. I can therefore run the common loop for both cases, return if there are no second-order coefficients, and otherwise add w * qHess to each of the nine entries. The order of additions is identical.

Take one entry with q = 2, wHess = 1.5, wGrad[i] = wGrad[j] = -0.5, qGrad[i] = qGrad[j] = 2, w = 0.25 and qHess = 2. The present full expression gives 3 - 1 - 1 + 0.5 = 1.5. The new code stores 3 - 1 - 1 = 1 and then adds 0.5, which is 1.5 again. If secondOrder is null, with the same other values, both forms leave 1. Storing the partial sum in a double adds no rounding as long as double arithmetic is evaluated in double precision. That is probably the case for every build of this program, but it is worth confirming if a target ever evaluates doubles in x87 registers.

An alternative would be to drop the test on secondOrder and always add the quadric's Hessian, treating it as zero for first-order records. That would spend work on a known zero term for the records the fitter produces, because the header says the fitter only ever sets c6 to c9. The early return keeps that saving, and the existing remark about w * 0 stays with it in adjusted wording. I also leave the gradient loop alone, because it exists only once.

The local functions have to be defined before BasisFunction::quadric, the first member that uses one of them. I therefore place the unnamed namespace at the top of wendfit instead of between the gradient and the Hessian members. Nothing in it is visible to other translation units, and no public signature changes, so callers such as the level fitter, which calls record.quadric, are unaffected.

A test for this should compare bits, not values within a tolerance. The useful cases are a record with all ten coefficients set, a first-order record, and the signed-zero record above. For the Hessians, nonzero and pairwise different xy, yz and xz entries are what would expose a swapped argument. For termDerivatives, passing the same first-order record once with secondOrder null and once with a pointer to zeros should give Hessians that compare equal.

@@ -8,35 +8,38 @@
 
 namespace wendfit {
 
-double BasisFunction::quadric(double dx, double dy, double dz) const {
-  const float* c = coeff;
-  return c[0] * dx * dx + c[1] * dy * dy + c[2] * dz * dz + c[3] * dx * dy + c[4] * dy * dz +
-         c[5] * dx * dz + c[6] * dx + c[7] * dy + c[8] * dz + c[9];
-}
-
-void BasisFunction::quadricGradient(double out[3], double dx, double dy, double dz) const {
-  const float* c = coeff;
-  out[0] = 2.0 * c[0] * dx + c[3] * dy + c[5] * dz + c[6];
-  out[1] = 2.0 * c[1] * dy + c[3] * dx + c[4] * dz + c[7];
-  out[2] = 2.0 * c[2] * dz + c[4] * dy + c[5] * dx + c[8];
-}
-
 namespace {
 
-// The constant Hessian of a quadric from its coefficients c0..c5.
-void secondOrderHessian(double out[9], const float* c) {
-  const double xx = 2.0 * c[0];
-  const double yy = 2.0 * c[1];
-  const double zz = 2.0 * c[2];
-  const double xy = c[3];
-  const double yz = c[4];
-  const double xz = c[5];
+// Writes the full symmetric 3x3 matrix with the given entries, in row order
+// xx xy xz yx yy yz zx zy zz. The arguments follow the order of c0..c5.
+void fillSymmetric(double out[9], double xx, double yy, double zz, double xy, double yz,
+                   double xz) {
   out[0] = xx; out[1] = xy; out[2] = xz;
   out[3] = xy; out[4] = yy; out[5] = yz;
   out[6] = xz; out[7] = yz; out[8] = zz;
 }
 
+// The constant Hessian of a quadric from its coefficients c0..c5.
+void secondOrderHessian(double out[9], const float* c) {
+  fillSymmetric(out, 2.0 * c[0], 2.0 * c[1], 2.0 * c[2], c[3], c[4], c[5]);
+}
+
+// All ten coefficients of `f`. Unlike coefficientsOf, secondOrder is set even
+// when c0..c5 are all zero, so that the full sums are formed and the sign of
+// a zero result is theirs.
+QuadricCoefficients allCoefficients(const BasisFunction& f) {
+  return QuadricCoefficients{f.coeff, f.coeff + 6};
+}
+
 }  // namespace
+
+double BasisFunction::quadric(double dx, double dy, double dz) const {
+  return wendfit::quadric(allCoefficients(*this), dx, dy, dz);
+}
+
+void BasisFunction::quadricGradient(double out[3], double dx, double dy, double dz) const {
+  wendfit::quadricGradient(out, allCoefficients(*this), dx, dy, dz);
+}
 
 void BasisFunction::quadricHessian(double out[9]) const { secondOrderHessian(out, coeff); }
 
@@ -47,7 +50,7 @@
   const float fx = x - centre[0];
   const float fy = y - centre[1];
   const float fz = z - centre[2];
-  termDerivatives(gradient, hessian, QuadricCoefficients{coeff, coeff + 6}, radius, fx, fy, fz);
+  termDerivatives(gradient, hessian, allCoefficients(*this), radius, fx, fy, fz);
 }
 
 bool hasNoSecondOrder(const BasisFunction& f) {
@@ -81,24 +84,18 @@
   quadricGradient(qGrad, c, dx, dy, dz);
 
   for (int i = 0; i < 3; ++i) gradient[i] = q * wGrad[i] + w * qGrad[i];
-  if (!c.secondOrder) {
-    // The constant Hessian of a first-order quadric is zero; its term
-    // w * 0 = +-0 would leave every sum unchanged.
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        hessian[3 * i + j] = q * wHess[3 * i + j] + wGrad[i] * qGrad[j] + wGrad[j] * qGrad[i];
-      }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      hessian[3 * i + j] = q * wHess[3 * i + j] + wGrad[i] * qGrad[j] + wGrad[j] * qGrad[i];
     }
-    return;
   }
+  // The constant Hessian of a first-order quadric is zero; its term
+  // w * 0 = +-0 would leave every sum unchanged.
+  if (!c.secondOrder) return;
+  // The quadric's Hessian is the last term of each sum.
   double qHess[9];
   secondOrderHessian(qHess, c.secondOrder);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      hessian[3 * i + j] =
-          q * wHess[3 * i + j] + wGrad[i] * qGrad[j] + wGrad[j] * qGrad[i] + w * qHess[3 * i + j];
-    }
-  }
+  for (int i = 0; i < 9; ++i) hessian[i] += w * qHess[i];
 }
 
 void weightHessian(double out[9], double r, float R, double dx, double dy, double dz) {
@@ -119,9 +116,7 @@
   const double xy = -a * dx * dy * m + b * ex * ey;
   const double xz = -a * dx * dz * m + b * ex * ez;
   const double yz = -a * dy * dz * m + b * ey * ez;
-  out[0] = xx; out[1] = xy; out[2] = xz;
-  out[3] = xy; out[4] = yy; out[5] = yz;
-  out[6] = xz; out[7] = yz; out[8] = zz;
+  fillSymmetric(out, xx, yy, zz, xy, yz, xz);
 }
 
 }  // namespace wendfit
